display_bench says how long a whole frame takes for our window and for the GTK reference, but not where that time goes. When our number is worse, a reader cannot tell whether the tick callbacks, layout or painting is to blame. Please report the update, layout and paint phases of the frames beside the whole-frame figures, in wall time and in processor time, for both windows. Percentiles of separate phases do not describe any one frame, so also show how the slowest frame of each window divided over its phases. The existing rows should keep their labels and meaning.

The benchmark takes one interval per frame. `frameBegins` stores `Clock::now()` and the thread's processor time at "before-paint", and `frameEnds` subtracts them at "after-paint" and pushes two numbers. The comment at the top of the file already says that this interval consists of the update, the layout and the painting of the window, yet nothing in `FrameTimes` keeps those three apart. The printed table therefore has one wall row and one processor row for frames, and a regression in either row gives no hint about which part of the toolkit to look at.

The information is cheap to get, because `GdkFrameClock` emits "update", "layout" and "paint" between the two signals that the benchmark already listens to. If I read both clocks at the end of each of these signals, the difference from the previous reading is the cost of that phase. This needs no instrumentation inside either toolkit, and it treats our window and the GTK reference in the same way, which is what makes the comparison fair.

The important detail is the order in which handlers run. The work of a phase is itself done by handlers of the signal, so a reading is only useful if it comes after them. A plain `g_signal_connect` puts my handler behind those connected so far, but GTK may connect a handler later, while frames are being timed, and that work would then be charged to the following phase. `g_signal_connect_after` runs behind the ordinary handlers whenever they were connected, so I use it for the three phase signals. The two outer signals keep their plain connections, so the whole-frame interval stays defined as it is now.

The alternative is to mark both the start and the end of every phase, with one handler in front of the others and one behind. GObject offers no simple way to put a handler in front of those already connected, and the gap between two phases is only the frame clock's own bookkeeping. Measuring from the end of one phase to the end of the next is simpler, and it charges that small gap to the phase that follows.

A frame does not always run each phase exactly once. GDK may repeat "layout" within a frame when a layout invalidates sizes again, and it leaves out a phase that nobody requested. I therefore accumulate into a per-frame array, `spent`, which `frameBegins` clears. A repeated layout adds up, and a skipped phase stays at zero. Pushing a sample directly from the phase handler would give two samples for the first case and none for the second, and the phase vectors would no longer line up with the frames.

That alignment matters, so `frameEnds` pushes the whole frame and all three phases together. Index `i` in the samples of every phase then belongs to the same frame as index `i` in the whole-frame samples. The present rule for a frame whose beginning was not seen must hold for phases as well. `phaseEnds` returns early when `start` is empty, just as `frameEnds` does, so a frame joined halfway contributes nothing.

Here is an example with the wall clock. Suppose "before-paint" comes at 0 ms, the update ends at 1.0, layout ends at 1.2 and a second layout ends at 1.5, painting ends at 9.5 and "after-paint" comes at 9.6. The present code pushes the single value 9.6. The new code pushes 9.6 for the whole frame as well, and beside it 1.0 for update, 0.5 for layout and 8.0 for paint. The remaining 0.1 ms lies between the end of painting and the last handler, and it belongs to the whole frame only.

A second example shows why I want more than percentile rows. Take two frames: one spends 9 ms in update and 1 ms in paint, the other spends 1 ms in update and 8 ms in paint. The highest values per phase are 9 and 8, which suggests a frame of 17 ms that never happened. The slowest real frame took 10 ms, and update dominated it. So `reportSlowest` picks the frame with the largest wall time through `std::max_element` and prints its own three phases. For this input that is 10.00 ms with update 9.00, layout 0.00 and paint 1.00.

Since every interval now exists on two clocks, I do not want to repeat the pair of subtractions for each phase. A small `Moment` holds a reading of both clocks, a `Span` holds the difference between two moments, and `Samples` holds the two vectors. `Moment::now` reads the wall clock first and the processor clock second, which is the order that `frameBegins` and `frameEnds` use today. Whole frames and phases then go through the same code.

On the printing side, `report` already formats a row from two vectors, and I leave it alone. `reportFrames` calls it once for the whole frame under the existing label, and then once per phase with the phase's name appended to that label. The clock is chosen with a pointer to a member of `Samples`, so the wall rows and the processor rows share one function and cannot drift apart. The labels "frame, HUD or spinner turning" and "frame, processor time of the main thread" remain, with the same figures behind them.

The output does change for anyone who reads it. Six new rows stand among the frame rows, three after each whole-frame row, and two list items follow the table after an empty line. A script that picks a row by its exact label still finds it, while one that counts rows would need a look. I think that is acceptable for a benchmark whose table is meant for people.

There is the question of whether measuring disturbs what is measured. Each frame gains at least one more reading of both clocks per phase that runs, inside the interval being timed. Such a reading should be tiny next to layout or painting, and both windows pay for it in the same way, so the comparison is not tilted.

`timeFrames` now has five handlers to disconnect, and they all point at a local `times`. Leaving one connected would write to a dead object on the next frame. I keep the ids in one array and disconnect them in a loop, so that connecting and disconnecting cannot get out of step. If the 60 second limit passes before any frame completes, the vectors are empty, and `reportSlowest` returns before it dereferences the result of `std::max_element`.

As this is a benchmark, the sensible checks concern structure and not particular timings. Every phase row should show the same sample counts as the whole-frame row above it. In the slowest-frame line, the three phases should add up to no more than the frame's total, apart from rounding to two decimals. A run with few frames should show both, and our window should have a visible share in the update or paint phase while the HUD turns.

@@ -7,7 +7,10 @@
 // The scale comes from GDK_SCALE (1 or 2). A frame's time is the frame
 // clock's before-paint to after-paint: its update (the tick callbacks),
 // layout and painting of the window, in wall time and in the main thread's
-// processor time.
+// processor time. Each of these three phases has rows of its own below the
+// whole frame's. Percentiles are taken row by row, so those of the phases do
+// not add up to the frame's; the lines after the table show how the slowest
+// frame of each window divided over its phases.
 
 #include "platform/foundation/runloop/RunLoop.h"
 #include "platform/ui/controls/button/Button.h"
@@ -23,6 +26,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,17 +49,72 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct FrameTimes {
+// A reading of both clocks: wall time and the main thread's processor time.
+struct Moment {
+    Clock::time_point wall;
+    double processor = 0;
+
+    static Moment now() { return {Clock::now(), threadMilliseconds()}; }
+};
+
+// The milliseconds between two moments, on both clocks.
+struct Span {
+    double wall = 0;
+    double processor = 0;
+
+    static Span between(const Moment& from, const Moment& to) {
+        return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+                to.processor - from.processor};
+    }
+    void add(const Span& other) {
+        wall += other.wall;
+        processor += other.processor;
+    }
+};
+
+// The same stretch of work in many frames, one value per frame.
+struct Samples {
     std::vector<double> milliseconds;
     std::vector<double> processorMilliseconds;
-    std::optional<Clock::time_point> start;
-    double processorStart = 0;
+
+    void add(const Span& span) {
+        milliseconds.push_back(span.wall);
+        processorMilliseconds.push_back(span.processor);
+    }
+};
+
+// The phases of a frame in the order the frame clock runs them, and their names in that order.
+enum class Phase { update, layout, paint };
+constexpr std::size_t phaseCount = 3;
+constexpr std::array<const char*, phaseCount> phaseNames{"update", "layout", "paint"};
+
+// The same index in `whole` and in each of `phases` is the same frame.
+struct FrameTimes {
+    Samples whole;
+    std::array<Samples, phaseCount> phases;
+    // The frame under way: its beginning, the end of its latest phase, and
+    // what each phase has taken so far.
+    std::optional<Moment> start;
+    Moment phaseStart;
+    std::array<Span, phaseCount> spent;
 };
 
 void frameBegins(GdkFrameClock*, gpointer data) {
     auto* times = static_cast<FrameTimes*>(data);
-    times->start = Clock::now();
-    times->processorStart = threadMilliseconds();
+    times->spent.fill({});
+    times->start = Moment::now();
+    times->phaseStart = *times->start;
+}
+
+// Runs behind the handlers that do the phase's work. The clock may repeat a
+// phase within a frame (layout), which adds up, or skip one, which stays zero.
+template <Phase phase> void phaseEnds(GdkFrameClock*, gpointer data) {
+    auto* times = static_cast<FrameTimes*>(data);
+    if (!times->start)
+        return;
+    const Moment now = Moment::now();
+    times->spent[static_cast<std::size_t>(phase)].add(Span::between(times->phaseStart, now));
+    times->phaseStart = now;
 }
 
 // A frame whose beginning was not seen (the first, joined halfway) is not counted.
@@ -63,9 +122,9 @@
     auto* times = static_cast<FrameTimes*>(data);
     if (!times->start)
         return;
-    times->milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - *times->start).count());
-    times->processorMilliseconds.push_back(threadMilliseconds() - times->processorStart);
+    times->whole.add(Span::between(*times->start, Moment::now()));
+    for (std::size_t i = 0; i < phaseCount; ++i)
+        times->phases[i].add(times->spent[i]);
     times->start.reset();
 }
 
@@ -87,16 +146,23 @@
     return nullptr;
 }
 
-// Frame times (wall and processor) of `window` while it animates, over `frames` frames.
+// Frame times (wall and processor, whole and by phase) of `window` while it
+// animates, over `frames` frames.
 FrameTimes timeFrames(GtkWindow* window, int frames) {
     FrameTimes times;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-    const gulong begin = g_signal_connect(clock, "before-paint", G_CALLBACK(frameBegins), &times);
-    const gulong end = g_signal_connect(clock, "after-paint", G_CALLBACK(frameEnds), &times);
+    // "After" keeps the phase handlers behind those GTK connects while frames run.
+    const std::array<gulong, phaseCount + 2> handlers{
+        g_signal_connect(clock, "before-paint", G_CALLBACK(frameBegins), &times),
+        g_signal_connect_after(clock, "update", G_CALLBACK(phaseEnds<Phase::update>), &times),
+        g_signal_connect_after(clock, "layout", G_CALLBACK(phaseEnds<Phase::layout>), &times),
+        g_signal_connect_after(clock, "paint", G_CALLBACK(phaseEnds<Phase::paint>), &times),
+        g_signal_connect(clock, "after-paint", G_CALLBACK(frameEnds), &times),
+    };
     foundation::RunLoop::main().runUntil(
-        [&] { return static_cast<int>(times.milliseconds.size()) >= frames; }, 60s);
-    g_signal_handler_disconnect(clock, begin);
-    g_signal_handler_disconnect(clock, end);
+        [&] { return static_cast<int>(times.whole.milliseconds.size()) >= frames; }, 60s);
+    for (const gulong handler : handlers)
+        g_signal_handler_disconnect(clock, handler);
     return times;
 }
 
@@ -205,6 +271,27 @@
                 theirs.size());
 }
 
+// A row for the whole frame and one for each phase, on the clock whose samples `values` picks.
+void reportFrames(const std::string& what, const FrameTimes& ours, const FrameTimes& theirs,
+                  std::vector<double> Samples::*values) {
+    report(what.c_str(), ours.whole.*values, theirs.whole.*values);
+    for (std::size_t i = 0; i < phaseCount; ++i)
+        report((what + ": " + phaseNames[i]).c_str(), ours.phases[i].*values, theirs.phases[i].*values);
+}
+
+// How the frame that took the longest (in wall time) divided over its phases.
+void reportSlowest(const char* whose, const FrameTimes& times) {
+    const std::vector<double>& frames = times.whole.milliseconds;
+    if (frames.empty())
+        return;
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    std::printf("- slowest frame, %s: %.2f ms", whose, frames[slowest]);
+    for (std::size_t i = 0; i < phaseCount; ++i)
+        std::printf(", %s %.2f", phaseNames[i], times.phases[i].milliseconds[slowest]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,9 +334,12 @@
     std::printf("scale %d (GDK_SCALE), median / 99th percentile\n\n",
                 gdk_surface_get_scale_factor(gtk_native_get_surface(GTK_NATIVE(ours))));
     std::printf("| | ours | GTK's widgets | samples |\n|---|---|---|---|\n");
-    report("frame, HUD or spinner turning", ourFrames.milliseconds, theirFrames.milliseconds);
-    report("frame, processor time of the main thread", ourFrames.processorMilliseconds,
-           theirFrames.processorMilliseconds);
+    reportFrames("frame, HUD or spinner turning", ourFrames, theirFrames, &Samples::milliseconds);
+    reportFrames("frame, processor time of the main thread", ourFrames, theirFrames,
+                 &Samples::processorMilliseconds);
     report("X click to action", ourClicks, theirClicks);
+    std::printf("\n");
+    reportSlowest("ours", ourFrames);
+    reportSlowest("GTK's widgets", theirFrames);
     return 0;
 }
